A run that ends early loses work. If the input script quits, `--quit-after` is reached or the window is closed before the `--frames` count, the `--screenshot` picture is silently missing and the exit status does not show it. A headless run stopped by Ctrl-C, SIGTERM or a closing terminal dies on the spot, so settings still waiting to be stored are lost.

Once a frame has been drawn, these early ends should leave the picture, and a missing picture should be reported. Those signals should close the game in order, promptly even at a low `--max-fps`, with the parent process still seeing the signal. A further Ctrl-C must stop it at once.

The frame loop has several ways out, and only one of them does the closing work. When `frames_` reaches `*o.frames`, `App::frame` asks the platform for the `--screenshot` picture and sets `exitCode_` to 1 if that fails. The exits for a false `pollEvents`, for `script_->quitRequested()` and for `o.quitAfter` are plain `return false`. They skip the picture and leave `exitCode_` alone.

Take `--screenshot out.png --frames 600` with a script that quits on frame 120. At present the script check comes before the frame count check, so `frame` returns false with `frames_` at 120, no file is written and the exit code stays 0. A calling script takes that for success and then fails later on a missing file. With one shared way out, the same run writes the picture of frame 120 and still exits with 0. If the picture cannot be written, the reason goes to stderr and the code is 1, as the frame count exit already does.

The harder exit is a signal. `runApp` returns `App(parsed.options).run()` directly, and nothing around that call deals with signals. In a windowed run SDL probably turns SIGINT and SIGTERM into a close request. A headless run uses `NullPlatform`, so the default action simply kills the process. `~App` then never runs, and neither does the destructor of `SettingsStore`, which is where writes still waiting for a busy database are stored or put in the journal for the next start.

I want a signal to become one more ordinary way out of the loop. The handler does almost nothing: it records the signal number in a lock-free atomic, and `frame` looks at that atomic before it polls events. I choose an atomic over `volatile std::sig_atomic_t` because the scene is prepared on a second thread during start, and the system may deliver the signal to either thread. A `static_assert` pins the lock-free property that makes the atomic safe inside a handler.

The handlers belong in `runApp`, not in `App::start`. `App` can also be driven from elsewhere, as the browser code does through `frame`, and constructing or starting an `App` should not change signal handling for the whole process. A small scope object in `runApp` installs the handlers before the game exists and restores the previous ones after the game is gone, so the teardown is covered too. The browser build does not need any of this, so there the atomic simply stays at 0.

Signals that the parent process chose to ignore must stay ignored. A game started under `nohup` has SIGHUP ignored, and shells often ignore SIGINT for background jobs. The usual idiom handles this: set `SIG_IGN` first, look at what was there before, and install the handler only if that was not `SIG_IGN`. SDL installs its own handlers only where the default action is still in place, so ours remain in effect when the window is created later.

A second signal needs care. It is tempting to let any repeated signal kill the process, but a closing terminal can deliver SIGHUP twice in quick succession, once from the kernel and once from the shell. The `timeout` tool can likewise deliver SIGTERM twice. Killing on the second one would defeat the orderly close in the very cases it is meant for. A SIGINT that follows an earlier signal is different, because it usually means that a person is pressing Ctrl-C impatiently. So only SIGINT restores the default action and raises itself again, while repeated SIGTERM and SIGHUP are absorbed.

This has a cost. A game that hangs in a driver call no longer dies from a single SIGTERM, because nobody reaches the check in `frame`. Ctrl-C twice, or SIGKILL, still ends it. I accept that, since any orderly close has to rely on the loop still turning.

For the exit status I considered returning 128 plus the signal number. Raising the signal again with its default action, after the `App` object has been destroyed, is more faithful. The parent then sees a process ended by the signal, exactly as it does today for a headless run, and a shell loop around the game stops on Ctrl-C. A caller can notice one difference: a windowed run that is sent SIGTERM now also reports the signal, where it probably exits with 0 at present. I think that is right, because the run was interrupted.

Start-up needs its own check. The scene is loaded on the preparing thread while the window is created. If a signal has already arrived, building the scene is wasted work, so the load is skipped. `built` is then false, which would lead to the misleading message that the start scene could not be built. The check after the join therefore comes before that message and returns 1 quietly. The value hardly matters, because `runApp` raises the signal afterwards. If the thread skipped the load because of a signal, the main thread is certain to see the same signal after the join.

The pacing sleep is the other place where a signal could be kept waiting. `std::this_thread::sleep_for` resumes after an interruption, so with `--max-fps 1` a Ctrl-C just after a frame waits for nearly the whole second. Sleeping in pieces of at most 0.05 seconds and looking at the atomic between them bounds that delay. At 60 frames a second the wait is under 0.017 seconds, which is a single piece, so ordinary pacing sleeps as it does today.

The picture needs at least one drawn frame. If the window is closed or a signal is noticed with `frames_` still at 0, there is nothing to write. I do not want to ask the platform for an undrawn frame, so the shared exit reports that the game ended before its first frame and sets the code to 1. Runs without `--screenshot` have `wantPixels_` false and leave the shared exit immediately, so their results for a script quit, `--quit-after` or a closed window do not change.

I keep the shared exit as a local lambda in `frame`. It needs the private members `wantPixels_`, `frames_` and `exitCode_`, and a new member function would mean touching the class declaration for something that only `frame` uses. It always returns false, so each exit reads `return end()`. Script screenshots are still taken before the quit check, so a script that saves its own file and then quits keeps that file and gets the `--screenshot` one as well.

Tests should pin down several things. An offscreen run whose script quits before the `--frames` count leaves a readable picture and exits with 0, and the same holds for `--quit-after`. An unwritable screenshot path on those exits gives 1. A headless child process sent SIGTERM ends with that signal as its status and has stored or journalled its waiting settings. Two SIGTERMs in a row behave like one, and a child started with SIGHUP ignored survives SIGHUP.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,69 @@
 
 namespace {
 
+// The signal that asked the game to end; 0 until one comes. The handler may run on any thread.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+#ifndef __EMSCRIPTEN__
+// The first signal only leaves its number for the frame loop, which then ends the game in order. A
+// closing terminal or a supervisor may send its signal twice in a row, so a repeated one changes
+// nothing; but Ctrl-C after an earlier signal is a player who will not wait, and ends the process at once.
+void noteEndSignal(int number) {
+    int none = 0;
+    if (endSignal.compare_exchange_strong(none, number) || number != SIGINT) return;
+    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
+}
+
+// While it lives, Ctrl-C, SIGTERM and a closing terminal end the game instead of killing it, so that
+// the stores close and keep what still waits. Made before the platform: SDL leaves alone the signals
+// that are already handled.
+class EndSignals {
+public:
+    EndSignals() {
+        for (Watched& w : watched_) {
+            w.before = std::signal(w.number, SIG_IGN);
+            // What the parent had ignored (nohup, a background job) stays ignored.
+            if (w.before != SIG_IGN) std::signal(w.number, noteEndSignal);
+        }
+    }
+    ~EndSignals() {
+        for (const Watched& w : watched_)
+            if (w.before != SIG_ERR) std::signal(w.number, w.before);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Ends the process by the signal that ended the game, so that the parent sees it was interrupted;
+    // returns when no signal came.
+    void passOn() const {
+        const int number = endSignal;
+        if (number == 0) return;
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+
+private:
+    struct Watched {
+        int number;
+        void (*before)(int) = SIG_DFL;
+    };
+    Watched watched_[3]{{SIGINT}, {SIGTERM}, {SIGHUP}};
+};
+#endif
+
+// Sleeps in short pieces, so that a signal is not kept waiting by a low --max-fps.
+void sleepBetweenFrames(double seconds) {
+    using Seconds = std::chrono::duration<double>;
+    const auto until = std::chrono::steady_clock::now() + Seconds(seconds);
+    while (!endSignal) {
+        const Seconds left = until - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return;
+        std::this_thread::sleep_for(std::min(left, Seconds(0.05)));
+    }
+}
+
 bool haveDisplay() {
 #ifdef __EMSCRIPTEN__
     return true; // the page's canvas
@@ -101,7 +166,15 @@
 #ifdef __EMSCRIPTEN__
     return runInBrowser(std::make_unique<App>(parsed.options));
 #else
-    return App(parsed.options).run();
+    EndSignals signals;
+    int code = 0;
+    {
+        App app(parsed.options);
+        code = app.run();
+    }
+    // Only now, with the game torn down and its stores closed, may a signal have its usual effect.
+    signals.passOn();
+    return code;
 #endif
 }
 
@@ -209,7 +282,8 @@
         registerContent(engine, content_);
         engine.screen().width = o.width;
         engine.screen().height = o.height;
-        built = engine.scenes().loadNow(startSceneName(content_));
+        // After a signal the scene would be built only to be torn down again.
+        built = !endSignal && engine.scenes().loadNow(startSceneName(content_));
     };
 #ifdef __EMSCRIPTEN__
     prepare();
@@ -241,6 +315,8 @@
     preparing.join();
 #endif
     if (failed) return failed;
+    // A signal came while the game was starting: it ends without a first frame.
+    if (endSignal) return 1;
     platform_->pollEvents(engine);
     if (!built) {
         std::fprintf(stderr, "quarro: the start scene could not be built\n");
@@ -268,7 +344,20 @@
 bool App::frame() {
     const Options& o = options_;
     Engine& engine = *engine_;
-    if (!platform_->pollEvents(engine)) return false;
+    // Every way out of the loop goes through here: the picture --screenshot asks for is of the last
+    // frame drawn, whatever ended the game, and the exit code tells when there is none.
+    const auto end = [&] {
+        if (!wantPixels_) return false;
+        std::string reason;
+        if (frames_ == 0)
+            reason = "the game ended before its first frame; '" + o.screenshot + "' is not written";
+        else if (platform_->screenshot(engine, o.screenshot, reason))
+            return false;
+        std::fprintf(stderr, "quarro: %s\n", reason.c_str());
+        exitCode_ = 1;
+        return false;
+    };
+    if (endSignal || !platform_->pollEvents(engine)) return end();
     if (platform_->suspended()) {
         platform_->idle();
         last_ = platform_->seconds();
@@ -294,23 +383,17 @@
                            " ms after start");
     if (shown && displayPaces_) pacer_.resync(platform_->seconds());
     else if (double wait = pacer_.waitAfterFrame(platform_->seconds()); wait > 0)
-        std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        sleepBetweenFrames(wait);
 
     std::string error;
     if (script_) {
         for (const auto& file : script_->takeScreenshots()) {
             if (!platform_->screenshot(engine, file, error)) engine.log().write("screenshot failed: " + error);
         }
-        if (script_->quitRequested()) return false;
-    }
-    if (o.frames && frames_ >= *o.frames) {
-        if (wantPixels_ && !platform_->screenshot(engine, o.screenshot, error)) {
-            std::fprintf(stderr, "quarro: %s\n", error.c_str());
-            exitCode_ = 1;
-        }
-        return false;
-    }
-    if (o.quitAfter && engine.time().unscaledTime + 1e-9 >= *o.quitAfter) return false;
+        if (script_->quitRequested()) return end();
+    }
+    if (o.frames && frames_ >= *o.frames) return end();
+    if (o.quitAfter && engine.time().unscaledTime + 1e-9 >= *o.quitAfter) return end();
     return true;
 }
 
